Nothing tests what the UDP client page does when the user presses Send with only spaces in the box. A regression there could send a blank datagram or lose the entry on screen without a failing test. Please cover it: the sent view empties, no datagram goes out, the entry stays shown with its logged text, and it keeps displaying what arrives.

The UDP client section has one case, KeyboardSelectionThenSendDeleteAndClearActOnTheShownEntry. It creates two clients, delivers "hello" to each, and hands over to CheckCommandsFollowTheCaret with a callback that compares the datagram's bytes and source port. The only text that the callback is there to check is real text, so the section says nothing about a Send of blanks. CUdpClientDlg and CUdpServerDlg both derive from CUdpPage, and Send comes from that base. However, each page overrides ShowEntry, SendingSocket and Destination, so a check on the server page does not settle how the client page behaves.

The new case needs a client, and today the code that makes one sits inside the loop of the existing test: a ModalAnswer with three fields, a click on Create and a check that the dialog was answered. Copying those lines would leave two versions of the same dialog steps to maintain. I move them into CreateClient on the fixture, which takes the UdpPeer to aim at. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unanswered dialog therefore still ends the test at that point, as it does in the loop now.

The case first builds up state that could be lost. The server peer sends "first" to the client's local port, and the test waits until the received view ends with that line. Then "sent before" goes out through Send, the peer reads it, and the sent view is awaited. Without these steps, an empty sent view or an unchanged received view would prove nothing. I wait for the received view rather than only for the log, so the later check that "first" is still displayed does not depend on when the view refreshes.

Next, three spaces are typed and Send is clicked. Before the click SentText() contains "sent before"; after it the text must be empty, while SentLog(entry) must still contain "sent before", because only the view is cleared. Shown() must still equal the entry's record. If the page did transmit the blanks, server.Receive(200) would return a datagram of three bytes and the check would fail; with nothing sent, it returns no value after 200 ms. The earlier datagram has already been read from the peer's socket, so it cannot be mistaken for a new one.

Finally, the peer sends "second" and the test waits for the received view to end with it. This matters because a page could keep its record pointer and yet stop updating the view after the blank Send, and the checks made right after the click would miss that. One client is enough here, since the existing case already tells two entries apart by their source ports. The expectations rest on the blank-text handling probably being shared through CUdpPage, so the case should pass with the page as it stands.

@@ -257,13 +257,11 @@
 
 // ---- UDP client page -----------------------------------------------------------------------
 
-class UdpClientShownEntryTest : public ShownEntryTest<CUdpClientDlg> {};
-
-TEST_F(UdpClientShownEntryTest, KeyboardSelectionThenSendDeleteAndClearActOnTheShownEntry) {
-    UdpPeer server;
-    for (int i = 0; i < 2; ++i) {
-        // Each entry gets its own free local port, so the two entries can be told apart by the
-        // port their datagrams come from.
+class UdpClientShownEntryTest : public ShownEntryTest<CUdpClientDlg> {
+protected:
+    // Creates one entry aimed at `server` through the address dialog. Each entry gets its own
+    // free local port, so entries can be told apart by the port their datagrams come from.
+    void CreateClient(const UdpPeer& server) {
         ModalAnswer answer(
             ModalAnswer::TypeInto(CSetUdpServerIp::kAddressFieldId, "127.0.0.1")
                 .TypeInto(CSetUdpServerIp::kRemotePortFieldId, QString::number(server.Port()))
@@ -271,6 +269,11 @@
         Click(CUdpClientDlg::kIds.create);
         ASSERT_TRUE(answer.Answered());
     }
+};
+
+TEST_F(UdpClientShownEntryTest, KeyboardSelectionThenSendDeleteAndClearActOnTheShownEntry) {
+    UdpPeer server;
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(CreateClient(server));
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     for (HTREEITEM entry : entries) {
@@ -288,4 +291,35 @@
     });
 }
 
+TEST_F(UdpClientShownEntryTest, SpacesOnlyEmptyTheSentViewAndKeepTheShownEntry) {
+    UdpPeer server;
+    ASSERT_NO_FATAL_FAILURE(CreateClient(server));
+    ASSERT_EQ(Entries().size(), 1u);
+    const HTREEITEM entry = Entries().front();
+    ClickItem(entry);
+    const auto localPort = static_cast<std::uint16_t>(Record(entry)->id);
+    ASSERT_TRUE(server.SendTo(localPort, "first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedText().endsWith(QStringLiteral("first\n")); },
+                                kWaitMs));
+    TypeIntoSendBox("sent before");
+    Click(CUdpClientDlg::kIds.send);
+    ASSERT_TRUE(server.Receive());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SentText().contains(QStringLiteral("sent before")); }, kWaitMs));
+
+    // Spaces only: the sent view is emptied; the entry, its logs and the received view stay.
+    TypeIntoSendBox("   ");
+    Click(CUdpClientDlg::kIds.send);
+    EXPECT_TRUE(SentText().isEmpty());
+    EXPECT_EQ(Shown(), Record(entry));
+    EXPECT_TRUE(ReceivedText().endsWith(QStringLiteral("first\n")));
+    EXPECT_NE(SentLog(entry).find(u"sent before"), std::u16string::npos);
+    EXPECT_FALSE(server.Receive(200));  // nothing went
+
+    // The received view still follows the entry.
+    ASSERT_TRUE(server.SendTo(localPort, "second"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReceivedText().endsWith(QStringLiteral("second\n")); },
+                                kWaitMs));
+}
+
 }  // namespace
